Several checks for wireless keys would still pass if the rule they are meant to hold were implemented too loosely. The WEP table cannot tell the two formats apart. The 64-character pre-shared keys only vary the last character. No case has more than one wrong WEP key, and the rekey interval is not tried with stray characters. Please tighten the tests so that such mistakes are caught, including acceptance and refusal of a pre-shared key for both modes 7 and 9. A failing key case should also show which key it was, plus the format for WEP. Keep the existing checks.

The weakness here is in the choice of inputs, not in the functions under test. A check is only useful if a plausible wrong implementation fails it, and several groups of inputs do not meet that bar. I go through the rules and ask which simpler, wrong rule would give the same answers. Where one exists, I need an input on which the two rules differ.

The clearest example is the WEP table. Its accepted keys are 10 or 26 hexadecimal digits with format 0, and 5 or 13 characters with format 1. Its refused keys are "012345678g", "012345678", "abcdef" and an empty one, and none of these is well formed in either format. An IsValidWepKey that ignored its format argument and accepted a key fitting either format would therefore pass the whole table. For "abcde" with format 0 such a function returns true, while the rule requires false, and the present table never asks. The remedy is to give the same strings with the other format: "abcde" and "abcdefghijklm" are refused as format 0, and "0123456789" and the 26-digit key are refused as format 1. I also want "12345" accepted as text, because a text key may consist of digits, and a 26-character key with a final g refused, because so far only the 10-character length has a wrong digit.

The pre-shared keys have a similar hole at 64 characters. The accepted key is 64 times F and the refused one ends in g, so a function that inspected only the last character would give both expected answers. One that knew only upper-case letters would pass as well. With g as the first character followed by 63 times a, the last-character function returns true where the rule says false. I put the wrong character at the front and in the middle, and I add accepted keys made of digits and of lower-case letters.

The messages of these two tables matter more once they grow. The pre-shared key loop prints only c.key.size(), so a failure at 64 characters does not say which of the 64-character keys failed. The WEP loop prints the key without its format, which becomes ambiguous as soon as one string appears with both formats. I keep the size and add the key in the first message, and add the format in the second. The alternative of giving each case its own EXPECT line would solve this too, but the tables are the style of the file and stay easier to read.

For CheckSecurityKeys, the key "12345" in wep[1] is refused in mode 1 while key 1 is the default. The next check says that mode 0 with encryption 1 ignores WEP keys. That result means more if mode 0 with encryption 0 refuses the very same keys, so I assert that directly beside it. The two calls then differ only in the encryption, and the different result must come from it. The pre-shared key modes are also covered by halves: mode 7 is only given "short" and mode 9 only "long enough". A function that always refused mode 7, or never looked at the key in mode 9, would pass. Mode 9 is probably a pre-shared key mode just as mode 7 is, since its existing check already passes a key of that kind, so each of them gets both keys.

The declaration of CheckSecurityKeys says that keys are checked in order and the first fault stops, but a single bad key cannot show this. I make keys 2, 3 and 4 wrong together, with index 3 as the default. The expected verdict is HexWep with number 2, whereas a function that kept the last fault, or looked at the default key first, would report 4. Repairing key 2 must move the verdict to AsciiWep with number 3, repairing key 3 must move it to HexWep with number 4, and repairing key 4 must leave None. This also pins the number of the last key and the change of problem kind with the format.

These assignments change the shared wep array, so their position matters. They belong after the checks for open without encryption and for modes 7 and 9, which rely on wep[1] still being wrong. Placed earlier, the repaired keys would quietly make those checks pass for the wrong reason.

The rekey interval is declared as decimal digits with a value above 0, yet the refused texts are only "0" and the empty one. A lenient conversion that stops at the first non-digit would read "60s" as 60 and accept it, and the present checks would not notice. I add "60s", "s60", "-60" and "00" as refused texts, and "1" as the smallest accepted value, checked together with the number it stores. The existing check of "60" follows it, so v has to be written again rather than keep an earlier result.

All of these expectations follow from the declared rules and the neighbouring checks, so no function should need to change. I leave out texts on which the rule says less, such as an interval too large for uint32_t, because a test for that would invent a requirement.

@@ -17,9 +17,14 @@
         bool ok;
     } cases[] = {{std::string(7, 'a'), false},  {std::string(8, 'a'), true},
                  {std::string(63, 'z'), true},  {std::string(64, 'F'), true},
-                 {std::string(63, 'a') + "g", false}, {std::string(65, 'a'), false}, {"", false}};
+                 {std::string(63, 'a') + "g", false}, {std::string(65, 'a'), false}, {"", false},
+                 // Digits and lower case are hexadecimal too, and a wrong character is refused
+                 // wherever it stands.
+                 {std::string(32, '0') + std::string(32, '9'), true}, {std::string(64, 'a'), true},
+                 {"g" + std::string(63, 'a'), false},
+                 {std::string(32, 'a') + "g" + std::string(31, 'a'), false}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.ok, IsValidPsk(c.key)) << c.key.size();
+        EXPECT_EQ(c.ok, IsValidPsk(c.key)) << c.key.size() << " characters: " << c.key;
 }
 
 TEST(KeyChecks, WepKeys)
@@ -31,9 +36,14 @@
         bool ok;
     } cases[] = {{"0123456789", 0, true},  {"0123456789abcdefABCDEF0123", 0, true}, {"012345678g", 0, false},
                  {"012345678", 0, false},  {"abcde", 1, true}, {"abcdefghijklm", 1, true}, {"abcdef", 1, false},
-                 {"", 1, false}};
+                 {"", 1, false},
+                 // A key that is well formed in one format is refused in the other.
+                 {"abcde", 0, false}, {"abcdefghijklm", 0, false},
+                 {"0123456789", 1, false}, {"0123456789abcdefABCDEF0123", 1, false},
+                 // Text may consist of digits, and the long hexadecimal key takes nothing else.
+                 {"12345", 1, true}, {"0123456789abcdefABCDEF012g", 0, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.ok, IsValidWepKey(c.key, c.format)) << c.key;
+        EXPECT_EQ(c.ok, IsValidWepKey(c.key, c.format)) << c.key << " in format " << c.format;
     // Case means nothing in hexadecimal digits but is part of a text key, so only format 0 is
     // lowered.
     EXPECT_EQ("abcdef0123", NormaliseWepKey("ABCdef0123", 0));
@@ -57,10 +67,34 @@
     v = CheckSecurityKeys(1, 0, "", wep, formats, 0);
     EXPECT_EQ(KeyProblem::HexWep, v.problem);
     EXPECT_EQ(2, v.keyNumber);
+    // Open with WEP refuses the same keys, so below only the encryption makes the difference.
+    v = CheckSecurityKeys(0, 0, "", wep, formats, 0);
+    EXPECT_EQ(KeyProblem::HexWep, v.problem);
+    EXPECT_EQ(2, v.keyNumber);
     // open without encryption and WPA2-PSK do not look at WEP keys
     EXPECT_EQ(KeyProblem::None, CheckSecurityKeys(0, 1, "", wep, formats, 0).problem);
     EXPECT_EQ(KeyProblem::Psk, CheckSecurityKeys(7, 6, "short", wep, formats, 0).problem);
     EXPECT_EQ(KeyProblem::None, CheckSecurityKeys(9, 8, "long enough", wep, formats, 0).problem);
+    // modes 7 and 9 each take the good pre-shared key and refuse the bad one
+    EXPECT_EQ(KeyProblem::None, CheckSecurityKeys(7, 6, "long enough", wep, formats, 0).problem);
+    EXPECT_EQ(KeyProblem::Psk, CheckSecurityKeys(9, 8, "short", wep, formats, 0).problem);
+    // Keys 2, 3 and 4 are wrong together. The first of them is reported, not the default key 4,
+    // and each repair moves the verdict on to the next.
+    wep[2] = "abcdef";
+    wep[3] = "012345678g";
+    v = CheckSecurityKeys(0, 0, "", wep, formats, 3);
+    EXPECT_EQ(KeyProblem::HexWep, v.problem);
+    EXPECT_EQ(2, v.keyNumber);
+    wep[1] = "0123456789";
+    v = CheckSecurityKeys(0, 0, "", wep, formats, 3);
+    EXPECT_EQ(KeyProblem::AsciiWep, v.problem);
+    EXPECT_EQ(3, v.keyNumber);
+    wep[2] = "abcde";
+    v = CheckSecurityKeys(0, 0, "", wep, formats, 3);
+    EXPECT_EQ(KeyProblem::HexWep, v.problem);
+    EXPECT_EQ(4, v.keyNumber);
+    wep[3] = "0123456789";
+    EXPECT_EQ(KeyProblem::None, CheckSecurityKeys(0, 0, "", wep, formats, 3).problem);
 }
 
 TEST(KeyChecks, OfferedRows)
@@ -81,6 +115,11 @@
     uint32_t v = 0;
     EXPECT_FALSE(IsValidRekeyInterval("0", &v));
     EXPECT_FALSE(IsValidRekeyInterval("", &v));
+    // Only digits count, so a number with a sign or a unit is refused, and 00 is still 0.
+    for (const char* text : {"00", "-60", "60s", "s60"})
+        EXPECT_FALSE(IsValidRekeyInterval(text, &v)) << text;
+    EXPECT_TRUE(IsValidRekeyInterval("1", &v));
+    EXPECT_EQ(1u, v);
     EXPECT_TRUE(IsValidRekeyInterval("60", &v));
     EXPECT_EQ(60u, v);
 }
